The `ContactIndex` checks look up one line at a time and fill the index only through its constructor, `Extend` and `Rebuild`. The batched lookup `ContainsEach`, adding one line with `Add`, and the `IndexedLines` count have no check here, so a batch that mixes up its answers would go unnoticed, and a received contact could be logged twice or lost. Please cover them: batched and single lookups must agree as the log grows and is rewritten, for a full batch of 64 lines, for lines without an identity, and for the real contact from both feeds.

The test `KnowsAReceivedContactByItsIdentityAsTheLogGrowsAndIsRewritten` builds an index from one line, extends it with a second line and rebuilds it after a rewrite. At each stage it asks `Contains` about one line at a time, and after the extension and the rebuild it compares `size()`. Those checks are sound, but they reach only part of what the class offers.

The header of `ContactIndex` declares three more things that matter to a log. `ContainsEach` answers for up to 64 lines in one call, `Add` takes in one line and reports whether it was new, and `IndexedLines()` says how much of the list has been taken in. The batched lookup is documented as `Contains` for each line, but it looks the lines up together to hide memory waits. It therefore probably has its own code path, and a fault there would leave the single lookups correct.

The present lines show the gap with concrete values. With only `a` in the index, `set.Contains(b)` is false, and that is all the test learns about `b`. If a batched lookup of `b` and `a` returned its two answers in the wrong order, every present check would still pass. The new check puts `b`, `a`, the line with other bytes on the same band and the line on another band into one batch, and it expects "0110". Swapped answers for the first two lines would give "1010" and fail.

I want the comparison between the two lookups made in one place, so I put it in a small helper, `HeldTogether`. It returns one character per line, "1" for held and "0" for not held. A string suits this better than a row of separate boolean checks, because a failure prints the whole batch and shows which position is wrong. The helper also compares each batched answer with `Contains` for the same line, so the agreement is checked wherever the helper is used.

One weakness would be easy to leave in. If the answer array started as all false and `ContainsEach` skipped a line that is not held, the untouched false would look like a correct answer. The helper therefore fills each position beforehand with the opposite of the single lookup's answer. A position that is never written then fails the comparison, whether the line is held or not.

The header allows at most 64 lines in a call, and the array in the helper has the same size. A later test that passes more lines would write past the array, so the helper reports a failure and returns an empty string before it makes the call. I do not split a longer list into several calls, because a test should know which lines are looked up together.

The full batch deserves a case of its own, since a limit is where an off-by-one mistake shows. I build 64 lines that differ only in their times, from 10:10:00 to 10:59:00 and then from 11:10:00 to 11:23:00, so each one is a separate contact with the same callsign on the same band. The index first takes every third line, counted from position 0. That makes 22 contacts, and the last position, 63, is one of them. The expected string starts "100100" and ends in "1". Afterwards all 64 lines are added, the size becomes 64, and the same batch must answer "1" throughout.

Adding the whole set over the first part also exercises `Add` on lines that are already known. The 22 contacts from the first round must not be counted again, and the size of 64 pins that down. It probably also makes the table grow between the two batches, although the test does not depend on how the table is sized.

Lines without an identity need separate treatment. The header says that such a line counts by its exact text, which differs from the rule for contacts, where letter case in the callsign does not matter. I mix both kinds in one batch: a shortened form of the junk line, a contact, the junk line itself, and the junk line in capitals. The expected answer is "0110". The shortened text and the capitals are different texts, so neither may be found.

The same test pins down the bookkeeping. After the index is built from one junk line, adding a contact with `Add` returns true, and adding it again returns false, also when the second line has other bytes but the same identity. The size is then 2 while `IndexedLines()` stays 1, because `Add` does not count towards the list. When the contact is then appended to the list and `Extend` runs, the size stays 2 and `IndexedLines()` becomes 2. If `Add` did move that count, a later `Extend` could pass over lines it has never read.

For the real contact, the present test shows that `line` and `fromLog` have equal identities although their bytes differ. What a log needs from this is that an index holding `fromLog` recognises the contact from either feed. I add that directly: an index of `fromLog` alone is asked about `line`, the line from the logged message and the line from the UTF-8 text, and it must answer "111". This follows from the equal identities together with the earlier equality of the lines.

Each existing check stays as it stands, and the new expectations rest on what the headers promise and on identities that are already checked. I avoid the question of what `Contains` says about an empty line, because the header states only that such a line is not added. The standard headers for strings, views and vectors come in explicitly, since the helper and the new cases use these types directly.

@@ -1,6 +1,11 @@
 #include "adif/received_contacts.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "log/contact_identity.h"
 #include "log/extract_field.h"
@@ -21,6 +26,28 @@
     const wsjtx::Datagram datagram = wsjtx::ReadDatagram(Capture(name));
     const auto* logged = std::get_if<wsjtx::LoggedAdif>(&datagram.message);
     return logged ? std::string(wsjtx::TextOf(logged->adifText)) : std::string();
+}
+
+// The most lines ContainsEach takes in one call.
+constexpr std::size_t kMostTogether = 64;
+
+// Looks the lines up together: one character per line, "1" when the index holds it, "0" when it
+// does not. Looking up each line alone must give the same answers.
+std::string HeldTogether(const ContactIndex& index, const std::vector<std::string_view>& lines) {
+    if (lines.size() > kMostTogether) {
+        ADD_FAILURE() << lines.size() << " lines in one lookup";
+        return {};
+    }
+    bool held[kMostTogether] = {};
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        held[i] = !index.Contains(lines[i]);  // an answer never written fails below
+    index.ContainsEach(lines.data(), lines.size(), held);
+    std::string pattern;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(held[i], index.Contains(lines[i])) << lines[i];
+        pattern += held[i] ? '1' : '0';
+    }
+    return pattern;
 }
 
 TEST(ReceivedContacts, BothFeedsOfTheRealContactGiveOneLineAndOneIdentity) {
@@ -57,6 +84,9 @@
     ASSERT_TRUE(ContactIdentityOf(fromLog).has_value());
     EXPECT_EQ(ContactIdentityOf(fromLog)->call, "K1ABC");
     EXPECT_EQ(ContactIdentityOf(line), ContactIdentityOf(fromLog));
+    // So a log that already holds the contact knows it from either feed.
+    const ContactIndex known(LogLines{fromLog});
+    EXPECT_EQ(HeldTogether(known, {line, logged[0].line, fromUtf8[0].line}), "111");
 
     // The received line has its seventeen fields: a station whose callsign differs from the
     // record's keeps it as it is, never with a second suffix.
@@ -126,14 +156,62 @@
     EXPECT_TRUE(set.Contains("2026-12-08,09:05:00,,,K1ABC,,14.0755,FT4,"));  // other bytes
     EXPECT_FALSE(set.Contains("2026-12-08,09:05:00,,,K1ABC,,7.074,"));       // another band
     EXPECT_FALSE(set.Contains(b));
+    EXPECT_EQ(HeldTogether(set, {b, a, "2026-12-08,09:05:00,,,K1ABC,,14.0755,FT4,",
+                                 "2026-12-08,09:05:00,,,K1ABC,,7.074,"}),
+              "0110");
+    EXPECT_EQ(set.IndexedLines(), 1u);
     lines.push_back(b);
     set.Extend(lines);
     EXPECT_TRUE(set.Contains(b));
     EXPECT_EQ(set.size(), 2u);
+    EXPECT_EQ(HeldTogether(set, {a, b}), "11");
+    EXPECT_EQ(set.IndexedLines(), 2u);
     lines.Set(0, b);  // a repair rewrote the first line: the index is built again
     set.Rebuild(lines);
     EXPECT_FALSE(set.Contains(a));
     EXPECT_EQ(set.size(), 1u);
+    EXPECT_EQ(HeldTogether(set, {a, b}), "01");
+}
+
+TEST(ContactIndex, AnswersAFullBatchLineByLine) {
+    // Contacts that differ only in their times; the index first holds every third of them.
+    std::vector<std::string> lines;
+    ContactIndex index;
+    std::string expected;
+    for (std::size_t i = 0; i < kMostTogether; ++i) {
+        const std::string time =
+            "1" + std::to_string(i / 50) + ":" + std::to_string(10 + i % 50) + ":00";
+        lines.push_back("2026-12-08," + time + ",2026-12-08," + time +
+                        ",K1ABC,FN42,14.074,FT8,,,,,,QQ0XYZ,FN20,,,");
+        if (i % 3 == 0) index.Add(lines.back());
+        expected += i % 3 == 0 ? '1' : '0';
+    }
+    const std::vector<std::string_view> batch(lines.begin(), lines.end());
+    EXPECT_EQ(index.size(), 22u);
+    EXPECT_EQ(HeldTogether(index, batch), expected);
+    for (const std::string& line : lines) index.Add(line);
+    EXPECT_EQ(index.size(), kMostTogether);
+    EXPECT_EQ(HeldTogether(index, batch), std::string(kMostTogether, '1'));
+}
+
+TEST(ContactIndex, AddsOneLineAndKnowsALineWithoutIdentityByItsText) {
+    const std::string contact = "2026-12-08,10:00:00,2026-12-08,10:00:30,W9XYZ,EN37,7.074,FT8,,,";
+    const std::string junk = "left over from an old log";
+    LogLines lines{junk};
+    ContactIndex index(lines);
+    EXPECT_TRUE(index.Add(contact));
+    EXPECT_FALSE(index.Add(contact));
+    EXPECT_FALSE(index.Add("2026-12-08,10:00:00,,,w9xyz,,7.0755,FT4,"));  // other bytes
+    EXPECT_FALSE(index.Add(junk));
+    EXPECT_EQ(index.size(), 2u);
+    EXPECT_EQ(index.IndexedLines(), 1u);  // Add takes nothing from the list
+    EXPECT_EQ(HeldTogether(index, {"left over from an old", contact, junk,
+                                   "LEFT OVER FROM AN OLD LOG"}),
+              "0110");
+    lines.push_back(contact);
+    index.Extend(lines);
+    EXPECT_EQ(index.size(), 2u);
+    EXPECT_EQ(index.IndexedLines(), 2u);
 }
 
 }  // namespace
